The route-line page tests say too little about whether the stored index agrees with the table. After a saved message, only the number of index entries is checked, so a rename that never reaches the file goes unnoticed. An index that becomes unwritable after the page has loaded it is tried only with a deletion, and there only the first data file is checked. Please have the tests compare the stored names, cover a failed save (new item and existing item) and a failed rename, and confirm that both data files survive a failed deletion. Otherwise the page could show names that are lost at the next start.

The saved-message test sends WM_ROUTELINE_SAVED with several numbers and compares the table with c.names. For the file, however, it only compares the size of folder.ReadIndex("index.fci") with the size of c.names. Appending changes that size, but renaming an existing item does not. The file check is therefore weakest in the case where the page has to rewrite an entry in place.

Take number 2 with the stored names 甲, 乙, 丙 and the shared name 新. Suppose the page updated its table to 甲, 新, 丙 but left the file alone. The present check compares 3 with 3 and passes, although the file still says 乙. Comparing the names themselves sets 甲, 乙, 丙 against the expected 甲, 新, 丙 and fails. Equal lists also have equal sizes, so the new comparison includes everything the old one checked.

The second gap concerns an index that is readable when the page is built and can no longer be written afterwards. The deletion test already produces this state: it removes index.fci and puts a non-empty directory in its place. Saving and renaming also rewrite the index, and StoredItemIndex promises that a change whose files cannot be written leaves memory and disk as they were. That promise deserves a check for these two operations as well. The unreadable-index test does send a saved message, but there the load itself has failed, so the refusal has a different cause.

For saving I want both branches, because appending and renaming probably touch the entries in different ways. With two items stored, 3 is count + 1 and appends, while 2 renames the second item. Either message should produce exactly "存储航线失败!", and the table should still read 甲, 乙 with the attached numbers 1 and 2. If the page added its row before writing and did not take it back, number 3 would leave a third row and the column comparison would fail.

The table is not the only thing that can go wrong. The map view numbers a new item from the shared index, so a failed append that stayed in memory would make the next number 4 instead of 3. I therefore also check that CLaneDlg::Share().Count() is still 2 and that NameOf(2) still gives 乙. I set currentName inside the loop, so that the second message does not depend on whether the page leaves the shared name alone after the first.

For renaming, the scripted name dialog answers 新 and the command runs on item 2. I expect the proposal 乙, an unchanged column, an unchanged shared name and no message to the map view. The page's setup has a text of its own for a failed rename, so one message box should appear. I check only that there is exactly one, because I would have to confirm its wording before pinning it, and the point here is that the user is told at all.

The deletion test needs one more check. Its comment explains that 2.fci has already been moved onto 1.fci when the index write fails. Today the test reads only 1.fci and finds "item 1". An undo that restored the first file but lost the second would still pass. StoredItemIndex states that every file is put back on failure, so 2.fci must hold "item 2" again, and reading it completes the check for both stored items.

Several tests now need the same obstacle, so it belongs in the fixture as BlockIndex, with the reason for the non-empty directory explained beside it. An empty directory might conceivably be replaced on some platform, whereas one with content cannot simply be overwritten by a file. The helper removes an existing index first. In the unreadable-index test there is no file to remove, so that call does nothing and the test meets the same directory as before. Making the file read-only would be the obvious alternative, but replacing a file through a temporary one depends mainly on the folder's permissions, so that could let the write succeed.

IndexNames sits beside it and reads the names through the existing ReadIndex, in file order. I prefer this to comparing raw bytes, because the tests care about what a later start would list and not about padding or the encoding. In the failure tests I do not call it: a directory stands where the index was, so there is no stored list to read, and the shared index is the right thing to look at.

All of this stays within the tests and asks nothing new of the page. The expectations rest on the index's documented promises and on messages that the tests already use, apart from the single message box for a failed rename, which I infer from the page's setup. The existing expectations keep their values. Only the size comparison is replaced, and its replacement is stricter.

@@ -54,6 +54,23 @@
         for (int row = 0; row < page.List()->rowCount(); ++row)
             values << page.List()->item(row, 0)->data(StoredItemPage::kAttachedRole).toInt();
         return values;
+    }
+
+    // The names in the index file, in file order.
+    QStringList IndexNames() const
+    {
+        QStringList names;
+        for (const IndexEntry& entry : folder.ReadIndex("index.fci"))
+            names << entry.name;
+        return names;
+    }
+
+    // Puts a directory in the index's place. It is not empty, so that no file can replace it:
+    // from then on the index can be neither read nor written.
+    void BlockIndex() const
+    {
+        QFile::remove(folder.CenterPath("index.fci"));
+        QDir(folder.Path() + "Center").mkpath("index.fci/blocker");
     }
 
     TempProgramFolder folder;
@@ -114,8 +131,26 @@
         SendPrivateMessage(page.get(), WM_ROUTELINE_SAVED, c.number);
         EXPECT_EQ(Column(*page, 1), c.names) << c.number;
         EXPECT_EQ(Attached(*page), c.attached) << c.number;
-        EXPECT_EQ(folder.ReadIndex("index.fci").size(), static_cast<std::size_t>(c.names.size()));
+        EXPECT_EQ(IndexNames(), c.names) << c.number;
         EXPECT_EQ(prompts.messages, c.told ? QStringList{"存储航线成功!"} : QStringList{});
+    }
+}
+
+TEST_F(LaneDlgTest, FailedSaveSaysSoAndKeepsTheList)
+{
+    const auto page = Page({"甲", "乙"});
+    BlockIndex();
+    // With two items stored, 3 would append and 2 would rename the second item.
+    for (const int number : {3, 2}) {
+        prompts.messages.clear();
+        CLaneDlg::Share().currentName = "新";
+        SendPrivateMessage(page.get(), WM_ROUTELINE_SAVED, number);
+        EXPECT_EQ(prompts.messages, QStringList{"存储航线失败!"}) << number;
+        EXPECT_EQ(Column(*page, 1), (QStringList{"甲", "乙"})) << number;
+        EXPECT_EQ(Attached(*page), (QList<int>{1, 2})) << number;
+        // The map view numbers its next item from the shared index.
+        EXPECT_EQ(CLaneDlg::Share().Count(), 2) << number;
+        EXPECT_EQ(CLaneDlg::Share().NameOf(2), "乙") << number;
     }
 }
 
@@ -169,14 +204,14 @@
     // The page has already read its index. A non-empty directory now takes the index's place, so
     // deletion fails only when the index is written, after the data files have moved, and those
     // moves have to be undone.
-    QFile::remove(folder.CenterPath("index.fci"));
-    QDir(folder.Path() + "Center").mkpath("index.fci/blocker");
+    BlockIndex();
     page->RunCommand(StoredItemPage::Command::Delete, 1);
     EXPECT_EQ(prompts.messages, QStringList{"删除航线失败!"});
     EXPECT_EQ(Column(*page, 1), (QStringList{"甲", "乙"}));
     // By then 2.fci had been moved onto 1.fci, so finding "item 1" here shows that the original
-    // came back.
+    // came back, and "item 2" that the moved file returned to its own name.
     EXPECT_EQ(folder.Read("1.fci"), "item 1");
+    EXPECT_EQ(folder.Read("2.fci"), "item 2");
     EXPECT_TRUE(view.received.isEmpty());
 }
 
@@ -198,6 +233,19 @@
     EXPECT_TRUE(view.received.isEmpty());
 }
 
+TEST_F(LaneDlgTest, FailedRenamingIsReportedAndKeepsTheOldName)
+{
+    const auto page = Page({"甲", "乙"});
+    BlockIndex();
+    prompts.names.push_back(QString("新"));
+    page->RunCommand(StoredItemPage::Command::Rename, 2);
+    EXPECT_EQ(prompts.nameProposals, QStringList{"乙"});
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(Column(*page, 1), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(CLaneDlg::Share().NameOf(2), "乙");
+    EXPECT_TRUE(view.received.isEmpty());
+}
+
 TEST_F(LaneDlgTest, ClearingDeletesEveryFileAndTheIndexWithoutTellingTheView)
 {
     const auto page = Page({"甲", "乙", "丙"});
@@ -213,7 +261,7 @@
 {
     // A directory in place of the index makes it unreadable rather than missing, so the page must
     // not treat the list as new and empty.
-    QDir(folder.Path() + "Center").mkpath("index.fci/blocker");
+    BlockIndex();
     CLaneDlg page(folder.Path());
     EXPECT_EQ(prompts.messages, QStringList{"无法读取航线索引!"});
     CLaneDlg::Share().currentName = "新";
